The steady-frame allocation test says that every component moves, but its size check accepts a selection from which all the rectangles and ellipses are missing. Nothing shows that the paint recomputes what was moved either. In addition, a frame that cannot begin does not end the run: the remaining frames go on, and the failure's own message can be counted as an allocation of the paint path.

A count of zero should stand for the whole scene. All 600 elements must be found, moved and brought up to date by a paint, and a frame that cannot begin should stop the test without distorting the count.

The test builds a scene of 600 elements, paints it still and then moving, and expects zero allocations over 20 frames of each. Zero is also what a scene with missing parts would give, so the result is worth only as much as the evidence that the whole scene took part. The present lines give little of that evidence, and in one case they can report allocations that the paint path never made.

The first weakness is the selection. The test gathers `components` from `objectsOfType` for `VeskTypeImage` and `VeskTypeRegion`, then asserts that there are more than 500. The body makes a `RECT` where `i % 50 == 7` and an `ELLIPSE` where `i % 50 == 9`. Over 600 elements that is 12 of each, which leaves 576 `IMAGE` elements.

So 576 pictures alone satisfy the assertion. If the rectangles or the ellipses are registered under some other type code, they stand still during the moving half, and the test still passes while its comment says that every component is shifted. Both shapes probably belong to `VeskTypeRegion`, but that still has to be checked, and the test should not depend on it. What it needs is a selection that follows from the scene it wrote itself.

The elements already have unique ids: `r7`, `e9`, `i0` and so on. The engine's `find` accepts `VeskTypeUnknown` and then searches across the type codes, which is how the shared scene fixture looks up its components. I can therefore ask for each of the 600 ids and require that a `VeskComponent` comes back. Adding more type codes to the existing loop would be shorter, but it keeps the same guess about types, and a wrong guess would again show up only as a smaller number.

To look elements up by id, the rule that assigns ids must be the same in the body and in the lookup. I put that rule into `elementId`, and `sceneBody` uses its result both for the `id` attribute and for choosing the tag. For `i` equal to 7 it gives `r7` and the body writes a `RECT`. For 9 it gives `e9` and an `ELLIPSE`, and for 0 it gives `i0` and an `IMAGE`. Those are the ids and tags that the present format strings produce, and the positions, sizes, scales, alphas and rotations keep their expressions, so the XML text stays the same.

The lookup belongs in `SetUp`, after the engine is made. A missing element is then a fatal failure that names its id, and the test body does not run. In the body the size assertion becomes an exact comparison with `kElements`. A selection of 576 passes the present check of more than 500, but fails a comparison with 600.

The second weakness is that nothing proves the movement has any effect. `setPosition` is declared to mark the polygon dirty, and the next paint brings it up to date. `isDirty` makes both halves observable. After a shift, all 600 elements should be dirty, and after one painted frame none should be. If the paint walk skipped part of the scene, some elements would stay dirty and the second expectation would fail with their number.

I considered reading pixels back instead. That shows that something was drawn, but pictures overlap in this scene, so it cannot say whether each of the 600 elements was reached. The dirty state answers exactly that for the moving scene, which is the half whose stated purpose is to recompute every polygon. It says nothing about the still half, where the polygons are already up to date, although both halves go through the same `engine->paint` call.

This check runs after the counting loop, not before it. Extra frames in front of the loop would lengthen the warm-up of the still scene, and extra moves there could size a buffer that the still frames are supposed to manage without. After the loop it cannot influence either count. At that point the last moving frame has been painted, so the shift starts from a scene that should be clean.

The third weakness is how `frame` reports failure. It uses `ASSERT_TRUE(g.beginScene())`, and a fatal assertion in a helper returns from that helper only. The loop in the test body then calls `frame` again for the next index. If `beginScene` fails on the third counted frame, the present code still tries the other 17.

The counter is running during those frames. Building a failure message in the test framework uses `operator new`, which this binary replaces, so `allocations` is no longer zero and the test also reports that the paint path allocated. The reader gets a second failure that is false. I make `frame` return `bool` and keep test macros out of it, so nothing from the framework runs between switching the counter on and off. Wrapping the calls in a macro that checks for fatal failures would end the loop as well, but that puts more framework code inside the counted stretch, and whether such code allocates is not something this test should rest on.

`paintFrames` then paints until the requested number is reached or a frame cannot begin, and returns how many were painted. In the example above it returns 2, the counter is switched off, and `ASSERT_EQ(painted, kCountedFrames)` reports 2 against 20 and ends the test before the allocation count is looked at. The warm-up gets the same treatment, so the counter is never switched on for a scene that could not be warmed up.

The values that decide what is measured stay as they are. There are still 5 frames before counting and 20 counted ones, now under names because each number is used more than once. The index passed to `frame` again starts at 0 for both stretches, so the shift is -1 at even indices and +1 at odd ones, exactly as now. I move that shift into `shiftComponents`, because the dirty check has to look between the move and the paint, and a single `frame(true, ...)` call leaves no room for that.

One risk remains. If the shapes are not moved today, they will be from now on, and their recomputation comes under the zero-allocation expectation for the first time. The recomputation belongs to the common component class, so it probably behaves as it does for pictures. If it did not, that would be a true finding of this test. The closing check that the counter sees an ordinary allocation stays as it is, since it covers the opposite danger of a counter that never counts.

@@ -4,6 +4,7 @@
 // them, painted through the OpenGL device on an offscreen window, still and
 // with every component moving. Allocations of the C libraries under us (the
 // GL driver, SDL) are theirs and not counted.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,8 @@
 namespace {
 
 constexpr int kPage = 128, kCell = 32, kCellsPerRow = kPage / kCell;
+constexpr int kElements = 600;
+constexpr int kWarmUpFrames = 5, kCountedFrames = 20;
 
 // One atlas page of 16 opaque cells, each a picture of its own name.
 void registerAtlasCells() {
@@ -91,28 +94,37 @@
     }
 }
 
-// 600 pictures (whole size, scaled, rotated, translucent) with rectangles
-// and ellipses between them.
+// The id of the scene's element i, which also says what it is: one rectangle
+// (r) and one ellipse (e) in every 50 elements, the others pictures (i).
+std::string elementId(int i) {
+    const char* kind = i % 50 == 7 ? "r" : i % 50 == 9 ? "e" : "i";
+    return kind + std::to_string(i);
+}
+
+// kElements elements: pictures (whole size, scaled, rotated, translucent)
+// with rectangles and ellipses between them.
 std::string sceneBody() {
     std::string body;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kElements; ++i) {
         char element[240];
+        const std::string id = elementId(i);
         const int x = (i * 211) % 1280, y = (i * 97) % 960;
-        if (i % 50 == 7) {
+        if (id[0] == 'r') {
             std::snprintf(element, sizeof element,
-                          "<RECT id=\"r%d\" handle=\"TL\" x=\"%d\" y=\"%d\" width=\"40\" height=\"30\" "
+                          "<RECT id=\"%s\" handle=\"TL\" x=\"%d\" y=\"%d\" width=\"40\" height=\"30\" "
                           "colour0=\"0xFF0000\" colour1=\"0x0000FF\"/>",
-                          i, x, y);
-        } else if (i % 50 == 9) {
+                          id.c_str(), x, y);
+        } else if (id[0] == 'e') {
             std::snprintf(element, sizeof element,
-                          "<ELLIPSE id=\"e%d\" handle=\"TL\" x=\"%d\" y=\"%d\" width=\"50\" height=\"30\" "
+                          "<ELLIPSE id=\"%s\" handle=\"TL\" x=\"%d\" y=\"%d\" width=\"50\" height=\"30\" "
                           "colour0=\"0xFFFFFF\" colour1=\"0x00FF00\"/>",
-                          i, x, y);
+                          id.c_str(), x, y);
         } else {
             std::snprintf(element, sizeof element,
-                          "<IMAGE id=\"i%d\" src=\"cell%d.png\" x=\"%d\" y=\"%d\" scale=\"%s\" alpha=\"%s\" "
+                          "<IMAGE id=\"%s\" src=\"cell%d.png\" x=\"%d\" y=\"%d\" scale=\"%s\" alpha=\"%s\" "
                           "rotation=\"%d\"/>",
-                          i, i % 16, x, y, i % 3 == 0 ? "1" : "0.75", i % 4 == 0 ? "0.5" : "1", i % 5 == 0 ? 30 : 0);
+                          id.c_str(), i % 16, x, y, i % 3 == 0 ? "1" : "0.75", i % 4 == 0 ? "0.5" : "1",
+                          i % 5 == 0 ? 30 : 0);
         }
         body += element;
     }
@@ -126,25 +138,55 @@
         registerAtlasCells();
         content.addMainScreen(sceneBody());
         engine = makeTestEngine(content);
+        collectComponents();
     }
     void TearDown() override {
         engine.reset();
         gl.close();
     }
 
+    // Finds every element of the scene by its id, whatever its type.
+    void collectComponents() {
+        for (int i = 0; i < kElements; ++i) {
+            const std::string id = elementId(i);
+            auto* c = dynamic_cast<VeskComponent*>(engine->find(String(id), VeskTypeUnknown));
+            ASSERT_NE(c, nullptr) << "no component " << id;
+            components.push_back(c);
+        }
+    }
+
+    // Shifts every component by a pixel: left at even indices, right at odd.
+    void shiftComponents(int index) {
+        const float dx = (index & 1) ? 1.0f : -1.0f;
+        for (VeskComponent* c : components) c->setPosition(c->x() + dx, c->y());
+    }
+
+    // How many components have a polygon that waits for its recomputation.
+    int dirtyComponents() const {
+        return static_cast<int>(
+            std::count_if(components.begin(), components.end(), [](const VeskComponent* c) { return c->isDirty(); }));
+    }
+
     // One whole frame as the game draws it; `move` shifts every component
-    // first, so every polygon is recomputed in the paint.
-    void frame(bool move, int index) {
-        if (move) {
-            const float dx = (index & 1) ? 1.0f : -1.0f;
-            for (VeskComponent* c : components) c->setPosition(c->x() + dx, c->y());
-        }
+    // first, so every polygon is recomputed in the paint. False when the
+    // frame could not begin. There is no test macro in here: it runs while
+    // counting, and a failure message allocates.
+    bool frame(bool move, int index) {
+        if (move) shiftComponents(index);
         Graphics& g = *gl.graphics;
-        ASSERT_TRUE(g.beginScene());
+        if (!g.beginScene()) return false;
         g.clear(nullptr, 0, GfxClearTarget | GfxClearDepth, 0xFF000000u, 1.0f);
         engine->paint(g, true);
         g.endScene();
         g.present();
+        return true;
+    }
+
+    // Paints count frames, or fewer when one cannot begin; returns how many.
+    int paintFrames(bool move, int count) {
+        int painted = 0;
+        while (painted < count && frame(move, painted)) ++painted;
+        return painted;
     }
 
     OpenGLTestWindow gl;
@@ -156,19 +198,25 @@
 }  // namespace
 
 TEST_F(ScenePaintAllocations, SteadyFramesAllocateNothing) {
-    for (VeskType type : {VeskTypeImage, VeskTypeRegion})
-        for (VeskObject* o : engine->objectsOfType(type)) components.push_back(static_cast<VeskComponent*>(o));
-    ASSERT_GT(components.size(), 500u);
+    ASSERT_EQ(components.size(), static_cast<size_t>(kElements));
     for (bool move : {false, true}) {
+        const char* scene = move ? "moving" : "still";
         // The first frames size the batch, the sprite buffers and the
         // driver's shaders.
-        for (int i = 0; i < 5; ++i) frame(move, i);
+        ASSERT_EQ(paintFrames(move, kWarmUpFrames), kWarmUpFrames) << scene << " scene, before counting";
         allocations = 0;
         counting = true;
-        for (int i = 0; i < 20; ++i) frame(move, i);
+        const int painted = paintFrames(move, kCountedFrames);
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << (move ? "moving" : "still") << " scene, over 20 frames";
-    }
+        ASSERT_EQ(painted, kCountedFrames) << scene << " scene, while counting";
+        EXPECT_EQ(allocations.load(), 0) << scene << " scene, over " << kCountedFrames << " frames";
+    }
+    // The moving frames did the work they stand for: a shift leaves every
+    // polygon to be recomputed, and one paint recomputes them all.
+    shiftComponents(0);
+    EXPECT_EQ(dirtyComponents(), kElements);
+    ASSERT_TRUE(frame(false, 0));
+    EXPECT_EQ(dirtyComponents(), 0);
     // The counter itself works: an allocation while counting is seen.
     allocations = 0;
     counting = true;
